The blur comparison against pixman runs at a single σ of 10, so the goal of at most 1.0× pixman's time is only checked for one kernel size. Small blurs, where pixman has far fewer weights to apply, are not measured, and a blur that misses the goal there would go unnoticed. Run both blurs at σ = 2, 5 and 10 on the same page, with the σ shown in each run's name, and have the pixman runs report their kernel width. The σ = 10 measurement must keep its present kernel. The stated goal should apply at each σ.

The two blur benchmarks take their standard deviation from one constant, `kSigma`, which is 10. `BlurOurs` passes it as `inputRadius`, and `BlurPixmanSeparable` builds its kernel from it. The goal in the opening comment, at most 1.0× pixman's time, is therefore a claim about one kernel size, and nothing in the output says how the comparison goes at any other.

That matters because the kernel width follows from σ. The pixman side cuts the Gaussian off at `r = ceil(3σ)` and uses `2 * r + 1` weights in each direction. At σ = 10 that is 61 weights, a fairly heavy load for a plain convolution. At σ = 2 it would be 13, so pixman has much less to do per pixel. If our filter has fixed costs that do not shrink with σ, which is probable for one that renders through floats and spreads its passes over threads, a small σ is where the goal is most at risk.

I therefore want the sweep to go down from 10 rather than up. The values 2, 5 and 10 give kernels of 13, 31 and 61 weights, which is a reasonable spread. A larger σ would mostly make the pixman run slower: its time grows with the kernel, and probably steeply if it visits the whole square of weights for each pixel. The larger sizes would make the program tedious to run and would measure the case where we are least likely to lose.

Google Benchmark already has the right mechanism for this, which is an argument per run. Copying the benchmark functions for each σ would duplicate the page setup and let the copies drift apart. Looping over the σ values inside one timed iteration would blend them into a single time and hide exactly the difference I am after. With arguments, each σ becomes its own row, and `--benchmark_filter` can pick one out.

The two registrations have to use the same values, or the rows no longer pair up. I keep the list in one place, `kSigmas`, and hand it to both through `ArgsProduct`. It is defined above both registrations in the same file, so it is initialised before they read it. `ArgName("sigma")` puts the name beside the value, so a row reads `sigma:5` and not a bare 5. I prefer this to `Apply` with a callback, because a list of numbers needs no function, and it avoids naming the library's internal benchmark type.

Arguments are integers, whereas `inputRadius` is a number held as `double` in `CIValue`. That variant has no integer alternative, so I convert `state.range(0)` to `double` explicitly before giving it to `setValue`. An implicit conversion there would be a narrowing one, and the variant would not accept it. Integer steps are fine enough for this purpose, so I see no need to encode fractional σ values in the argument.

On the pixman side, the kernel code sits in the middle of the benchmark, between creating the images and setting the filter. Once it depends on the argument, it is easier to read as a function of σ alone, so I move it to `gaussian_params`. The function returns the vector that `pixman_image_set_filter` expects: the two dimensions in fixed point, two zero phase counts, the horizontal weights and then the vertical ones. It is still called before the timed loop, so building the kernel does not enter the measurement.

The arithmetic stays as it is. For σ = 10 the present lines compute `r` as 30, allocate 126 parameters, and fill two runs of 61 weights, each `exp(-0.5 * i * i / (σ * σ))` divided by their sum. The new function computes the same `r`, the same sum in the same order and the same fixed-point weights, with a centre weight of about 0.04. The σ = 10 row therefore measures the kernel it measures today.

For σ = 2 the present lines have no result at all, since the constant decides the size. The new function gives `r` = 6, 13 weights per direction and 30 parameters, with a centre weight of about 0.2. The outermost weight before normalising is `exp(-4.5)`, the same as at σ = 10, because 3σ is a whole number for all three values. The cut-off therefore falls at the same point of the curve in every run, and none of the kernels is truncated more harshly than the others.

I also want the pixman rows to say how wide their kernel is, since that width explains most of how their time moves with σ. A `taps` counter read back from the first parameter does this and cannot disagree with what pixman was given. I leave it off `BlurOurs`: how that filter computes its result is its own affair, and a kernel width there might claim something untrue.

One visible consequence is the run names. `BlurOurs` and `BlurPixmanSeparable` each become three runs, with `sigma:2`, `sigma:5` or `sigma:10` in the name. A filter on the function name still selects them, now all three, but one that matches today's full name exactly will find nothing. Results saved earlier also will not pair by name with the new σ = 10 row. I accept that, because a row that hides its σ would be ambiguous next to the others. The opening comment must name the three values and say that the goal holds at each of them.

There is no assertion to add in a benchmark, but some things are worth checking by eye. Listing the benchmarks should show the same three σ values for both functions. The pixman rows should report 13, 31 and 61 taps. The σ = 10 times should stay within the usual noise of what the single run gives on the same machine. The ratio is then read off per pair, and the pair at σ = 2 is the one I would look at first.

@@ -2,8 +2,9 @@
 //   Shader pipeline: height field and shaded material over a 2550×800 mask (a rounded
 //   bar, as wide as a banner's lettering at 300 dpi), lit by a 96×96 shading picture.
 //   Goal: at most 40 ms on one core.
-//   Blur: σ = 10 over 2550×3300 (a letter page at 300 dpi), beside pixman's separable
-//   convolution with the same kernel on the same pixels. Goal: at most 1.0× pixman's time.
+//   Blur: σ = 2, 5 and 10 over 2550×3300 (a letter page at 300 dpi), beside pixman's
+//   separable convolution with the same kernel on the same pixels. Goal: at most 1.0×
+//   pixman's time at each σ; compare the rows that carry the same sigma.
 // Our filters spread their passes over worker threads: their CPU column is the whole
 // process's time (what one core would take), not the calling thread's share, and the
 // time column is the wall clock.
@@ -70,10 +71,12 @@
 BENCHMARK(ShaderPipeline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 constexpr int kPageW = 2550, kPageH = 3300;
-constexpr double kSigma = 10;
+// The σ of each run, shared by both blurs so that their rows pair up. A small σ is the
+// harder test of the goal: pixman's kernel, and so its work, shrinks with it.
+const std::vector<std::int64_t> kSigmas = { 2, 5, 10 };
 
 // Both blurs read the same page (the rounded bar's mask, gray and opaque) and write its
-// blurred pixels into 32-bit words.
+// blurred pixels into 32-bit words. Their argument is σ in whole pixels.
 void BlurOurs(benchmark::State& state)
 {
     const CIImageRef page = mask_image(kPageW, kPageH);
@@ -81,13 +84,38 @@
     for (auto _ : state) {
         auto blur = CIFilter::filterWithName("CIGaussianBlur");
         blur->setValue("inputImage", page);
-        blur->setValue("inputRadius", kSigma);
+        blur->setValue("inputRadius", double(state.range(0)));
         CIContext::drawIntoARGB32(blur->outputImage(), { 0, 0, double(kPageW), double(kPageH) }, words.data(), kPageW,
             kPageH, std::size_t(kPageW) * 4, 0, 0);
         benchmark::DoNotOptimize(words.data());
     }
 }
-BENCHMARK(BlurOurs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BlurOurs)
+    ->ArgName("sigma")
+    ->ArgsProduct({ kSigmas })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// What pixman's separable convolution takes for a Gaussian of `sigma` cut off at 3σ: the
+// kernel's width and height, no subpixel phases, then the weights across and down.
+std::vector<pixman_fixed_t> gaussian_params(double sigma)
+{
+    const int r = int(std::ceil(sigma * 3)), taps = 2 * r + 1;
+    const auto weight = [sigma](int i) { return std::exp(-0.5 * i * i / (sigma * sigma)); };
+    double sum = 0;
+    for (int i = -r; i <= r; ++i)
+        sum += weight(i);
+    std::vector<pixman_fixed_t> params(std::size_t(4 + 2 * taps));
+    params[0] = params[1] = pixman_int_to_fixed(taps);
+    params[2] = params[3] = 0;
+    for (int i = -r; i <= r; ++i) {
+        const pixman_fixed_t k = pixman_double_to_fixed(weight(i) / sum);
+        params[std::size_t(4 + i + r)] = k;
+        params[std::size_t(4 + taps + i + r)] = k;
+    }
+    return params;
+}
 
 void BlurPixmanSeparable(benchmark::State& state)
 {
@@ -98,18 +126,9 @@
         src[i] = 0xFF000000u | std::uint32_t(mask[i]) * 0x010101u;
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPageW, kPageH, src.data(), kPageW * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPageW, kPageH, dst.data(), kPageW * 4);
-    const int r = int(std::ceil(kSigma * 3));
-    std::vector<pixman_fixed_t> params(std::size_t(4 + 2 * (2 * r + 1)));
-    params[0] = params[1] = pixman_int_to_fixed(2 * r + 1);
-    params[2] = params[3] = 0;
-    double sum = 0;
-    for (int i = -r; i <= r; ++i)
-        sum += std::exp(-0.5 * i * i / (kSigma * kSigma));
-    for (int i = -r; i <= r; ++i) {
-        const pixman_fixed_t k = pixman_double_to_fixed(std::exp(-0.5 * i * i / (kSigma * kSigma)) / sum);
-        params[std::size_t(4 + i + r)] = k;
-        params[std::size_t(4 + 2 * r + 1 + i + r)] = k;
-    }
+    const std::vector<pixman_fixed_t> params = gaussian_params(double(state.range(0)));
+    // The kernel's width, which explains how the time moves with σ.
+    state.counters["taps"] = pixman_fixed_to_int(params[0]);
     pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(), int(params.size()));
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kPageW, kPageH);
@@ -118,6 +137,11 @@
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
-BENCHMARK(BlurPixmanSeparable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BlurPixmanSeparable)
+    ->ArgName("sigma")
+    ->ArgsProduct({ kSigmas })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
